When a physics hook disables a collider and enables it again while the notices of a step are still going out, the rest of that step's notices about the collider are still delivered. The next step then reports the same overlaps and touches as new, so the other side hears an enter or contact start twice, and counters drift. Once a collider has left the world, its remaining notices from that step should be dropped, exits included, even if it is back already. The return should count as a fresh enter or start at the next step.

The weak spot is the condition under which `Deliver` keeps going. It asks `InWorld` for both sides, and `InWorld` only checks that the handle is alive and that `w.colliders` has an entry for the instance id at this moment. That covers a collider that a hook destroys or disables for good. It does not cover one that leaves and comes back within the same round of notices, because by the next check the id is registered again and nothing tells the two situations apart.

The bookkeeping, on the other hand, does notice the departure. `w.triggerPairs` and `w.contactPairs` are replaced with this step's sets before any hook runs, and `PhysicsWorld::RemoveCollider` is documented to drop the collider and every pair it was in. So after an off-and-on toggle the world has forgotten the pair, while the queued event for it is still delivered. At the next step the pair is touching and absent from the previous set, so it is queued as new a second time.

Take a player collider with id 10 that enters a zone with id 20, where the first hook on the player's side toggles its own collider once. Today `w.triggerPairs` holds the pair (10, 20) when the hook starts and has lost it when the hook returns, yet both ids are in `w.colliders`, so the zone's components get `OnTriggerEntered`. One step later they get it again. When the player leaves there is a single `OnTriggerExited`, and a zone that counts its occupants is left at 1 with nobody inside.

With the new check, the zone's components hear nothing in the first step, because the pair is no longer in `w.triggerPairs` when their turn comes. The next step finds the overlap, sends the enter, and the later exit brings the count back to 0. The player's components that were called before or during the toggle do hear the enter again in the second step. That is already so today, and it matches the documented rule that a later return is a fresh enter or start.

The same thing happens across pairs. If collider 10 starts touching 20 and 30 in one step and a hook called for the pair (10, 20) toggles 10, the start for (10, 30) is still sent today and then sent again after the next step. Checking the pair before each side and before each component covers this, since both pairs of collider 10 disappear from `w.contactPairs` together.

So the rule I want is that a notice stands only while the world still keeps its pair. Each `PendingEvent` needs its `PairKey` for that, and all three places that queue events already have the key at hand. The new `Stands` looks the key up in `w.contactPairs` for a start and in `w.triggerPairs` for an enter or exit. I keep the two `InWorld` calls in it, because they also guard the dereference of the handles, and the key lookup alone says nothing about whether an object is alive.

Exits need extra care, because an exiting pair is by definition not in the new `triggers` set. A plain lookup would drop every exit. I therefore put the exiting pairs back into `w.triggerPairs` for as long as the notices go out. A collider that leaves the world then takes them along like its other pairs, and the lookup means the same for all three kinds.

Those pairs must be gone again before the next step compares its sets, otherwise each exit would be reported once more. I do this with a small scoped class, `ExitingPairs`, whose destructor erases them. A loop after the last delivery would do in the normal case. However, nothing in the delivery loop catches exceptions, and if a hook threw, the leftovers would turn into repeated exits at the following step. The destructor closes that path, and erasing a pair that a departure has already removed is harmless.

Dropping exits is a visible difference, so I want to be sure it is right. Today, if the pair (10, 20) separates and the first hook toggles collider 10, side 20 still hears the exit. The collider documentation says that a collider that leaves the world reports no exit, and `OnTriggerExited` is documented as not sent when either side was disabled. A collider that is disabled and stays disabled already has the rest of its exit dropped here, so a quick return should not give a different answer.

I considered comparing `ColliderRec` pointers instead, by remembering the record at queue time and checking that it is the same one later. That is unreliable, because a disabled static collider can be parked and go back into the world with its object kept, so the record may well be the same one. A generation counter on the record would work, but it needs a field in the shared header and support in the registration code. The pair sets already carry the information.

Inside the component loop, the check for a lost pair can become a `return`. Only a step puts pairs into the sets, so once a pair is lost, no later component of that side can qualify. A component that is itself destroyed is still just skipped, because its disappearance says nothing about the pair. The order of the notices stays as it is: enters, exits, then starts, with the `a` side before the `b` side.

One thing still has to be checked outside this code, namely whether `IgnoreCollision` also removes pairs from these two sets. If it does, a hook that makes the pair ignore itself would now also end the rest of that notice. That would be reasonable for a pair the game has just switched off, but it should be known. Changing the trigger flag is documented as taking effect before the next step or query, so it probably leaves the sets alone during delivery.

A test should put a counting component on each side of a trigger pair, toggle one collider inside the first enter, and expect the other side to count one enter and one exit over the whole visit. A second case needs one collider that starts touching two others in the same step, with a toggle in the first start, and should expect one start on the other one. A third should toggle during an exit and expect no exit on the far side. An ordinary exit without any toggle must still arrive exactly once, which pins down that the exiting pairs are taken out again.

@@ -1,5 +1,7 @@
 // Trigger and contact notices of a step: the collider pairs Bullet reports touching, compared with the pairs
-// of the step before, delivered to the components of both sides.
+// of the step before, delivered to the components of both sides. A hook may take a collider out of the world and
+// put it back while the notices go out: what this step found about it is void all the same, and the next step
+// finds its pairs anew.
 #include <algorithm>
 #include <map>
 
@@ -33,6 +35,7 @@
 
 struct PendingEvent {
   enum Kind { Enter, Exit, Start } kind;
+  PairKey pair;  // the ids of `a` and `b`
   Ref<Collider> a, b;
   int count = 0;
   Vector3 point{};
@@ -50,16 +53,26 @@
   return c && w.colliders.count(c->GetInstanceId()) != 0;
 }
 
+/// Whether the notice may still be sent: the world keeps its pair. A collider leaving the world drops its pairs,
+/// and only a step makes new ones, so a collider that left and is back already does not pass here.
+bool Stands(const PhysicsWorld::Impl& w, const PendingEvent& e) {
+  const std::set<PairKey>& pairs = e.kind == PendingEvent::Start ? w.contactPairs : w.triggerPairs;
+  return pairs.count(e.pair) != 0 && InWorld(w, e.a) && InWorld(w, e.b);
+}
+
+/// Sends the notice to the components of one side; `self` and `other` are the event's two colliders.
 void Deliver(const PhysicsWorld::Impl& w, const PendingEvent& e, const Ref<Collider>& self,
              const Ref<Collider>& other) {
-  if (!InWorld(w, self) || !InWorld(w, other)) return;
+  if (!Stands(w, e)) return;
   for (const Ref<GameObject>& g : Listeners(*self)) {
     if (!g) continue;
     std::vector<Ref<Component>> components;
     for (auto& c : g->Components()) components.emplace_back(c.get());
     for (auto& c : components) {
-      // A hook may destroy or disable either side; the rest of the notice is then dropped.
-      if (!c || !InWorld(w, self) || !InWorld(w, other)) continue;
+      // A hook may destroy or disable either side; the rest of the notice is then dropped, also when the
+      // collider has been enabled again since.
+      if (!Stands(w, e)) return;
+      if (!c) continue;
       switch (e.kind) {
         case PendingEvent::Enter: PhysicsEvents::Entered(*c, *other); break;
         case PendingEvent::Exit: PhysicsEvents::Exited(*c, *other); break;
@@ -68,6 +81,29 @@
     }
   }
 }
+
+/// Keeps the pairs of the exit notices among the world's trigger pairs while the notices go out, so that a
+/// collider leaving the world drops them like its other pairs. Takes them out at the end, also when a hook
+/// throws: the next step must not report them again.
+class ExitingPairs {
+ public:
+  ExitingPairs(PhysicsWorld::Impl& w, const std::vector<PendingEvent>& events) : w_(w) {
+    for (const auto& e : events) {
+      if (e.kind != PendingEvent::Exit) continue;
+      pairs_.push_back(e.pair);
+      w_.triggerPairs.insert(e.pair);
+    }
+  }
+  ~ExitingPairs() {
+    for (const auto& pair : pairs_) w_.triggerPairs.erase(pair);
+  }
+  ExitingPairs(const ExitingPairs&) = delete;
+  ExitingPairs& operator=(const ExitingPairs&) = delete;
+
+ private:
+  PhysicsWorld::Impl& w_;
+  std::vector<PairKey> pairs_;
+};
 
 }  // namespace
 
@@ -108,22 +144,25 @@
     } else {
       contacts.insert(key);
       if (!w.contactPairs.count(key))
-        events.push_back({PendingEvent::Start, info.a->collider, info.b->collider, info.count, info.first});
+        events.push_back({PendingEvent::Start, key, info.a->collider, info.b->collider, info.count, info.first});
     }
   }
   std::vector<PendingEvent> triggerEvents;
   for (const auto& key : triggers)
     if (!w.triggerPairs.count(key))
       triggerEvents.push_back(
-          {PendingEvent::Enter, w.colliders[key.first]->collider, w.colliders[key.second]->collider});
+          {PendingEvent::Enter, key, w.colliders[key.first]->collider, w.colliders[key.second]->collider});
   for (const auto& key : w.triggerPairs)
     if (!triggers.count(key)) {
       auto a = w.colliders.find(key.first), b = w.colliders.find(key.second);
       if (a != w.colliders.end() && b != w.colliders.end())
-        triggerEvents.push_back({PendingEvent::Exit, a->second->collider, b->second->collider});
+        triggerEvents.push_back({PendingEvent::Exit, key, a->second->collider, b->second->collider});
     }
+  // The world's sets are this step's before the first hook runs: a hook that takes a collider out drops its
+  // pairs from them, and with the pairs the notices still waiting.
   w.triggerPairs = std::move(triggers);
   w.contactPairs = std::move(contacts);
+  const ExitingPairs exiting(w, triggerEvents);
 
   triggerEvents.insert(triggerEvents.end(), events.begin(), events.end());
   for (const auto& e : triggerEvents) {
